In the referral page's state, the loads of a section are spelled out more than once. The code section's two loads and the downline section's load stand in their own cases of `loadSection` and again in the levels case, and the sections go by bare numbers from 0 to 3. A change to what one section fetches can therefore miss its second copy. State each section's own loads in one place and let the sections be read by name. Which loads start, their order, the loaded marks and the accepted section numbers must stay as they are.

`loadSection` is a switch over four bare numbers. Case 0 starts `loadReferralCode` and `loadReferralRule`, case 2 starts `loadDownline`, and case 3 starts `loadCommissions(force)`. Case 1 starts `loadReferralRules`, but it also repeats the calls of cases 0 and 2 behind checks of `m_loaded`, because the level cards need that data as well.

The repetition is the real weakness. If the code section ever needs a third load, someone has to add it to case 0 and also to the block in case 1 that ends with `markLoaded(0)`. If the second place is forgotten, opening the levels first marks section 0 as loaded without its new data. A later visit to the code tab then fetches nothing, because its number is already in the set. That failure depends on the order in which tabs are opened, so it would be easy to overlook.

The numbers make this harder to notice. `markLoaded(2)` inside case 1 only means something to a reader who remembers that 2 is the downline. The same bare numbers appear in `itemChange`, which calls `loadSection(0)`, in the range check of `setCurrentIndex`, and in several comments. I want the names in code to carry that meaning, because comments alone cannot keep these places in agreement.

Two facts are tangled in the switch: what a section fetches for itself, and which other sections it draws on. I separate them into two small functions. `startReferralSectionLoads` starts one section's own loads and appends the tasks to a vector. `referralSectionParts` returns the sections a given section takes in, in starting order. `loadSection` then walks the parts and awaits whatever was started.

One alternative is to have the levels case call `loadSection` for the code and downline sections. That would change behaviour. The inner calls would set their marks only after their waits, whereas today sections 0 and 2 are marked as soon as their loads start from the levels case. A second visit during that time could then start the same loads again. Keeping one flat vector of tasks preserves the timing of the marks.

Another alternative is a table of function objects per section. With four sections and five distinct load calls that is more machinery than the problem needs, and `loadCommissions` takes `force` while the other calls take no argument. A switch with one short case per section stays easy to read. Both functions and the section constants can live in anonymous namespaces in this source file, so the class declaration does not change.

The order of starting matters, because a QCoro task runs at once up to its first suspension. In the levels case today the order is code, rule, the mark of 0, rules, downline, the mark of 2. I list the parts as code, levels, downline and set each shared mark straight after that part's loads have started, which gives exactly the same sequence. The waits also keep their order, since the vector is awaited from front to back.

Take `loadSection(1)` with an empty loaded set. The present lines start four loads, mark 0 and 2 on the way, and mark 1 after the waits. Under the new lines the parts are 0, 1 and 2. Part 0 is not marked, so its two loads start and 0 is marked. Part 1 is the requested section, so `loadReferralRules` starts without a mark. Part 2 starts `loadDownline` and is marked. After the four waits, 1 is marked, just as before.

Now take the same call when the set already holds 2. Today the first check passes and the second fails, so three loads start: the code, the rule and the rules. In the new loop, part 2 differs from the requested section and is found in `m_loaded`, so it is skipped, and the same three loads start. With both 0 and 2 marked, only `loadReferralRules` starts in either form.

`force` needs care. Today it lets the requested section past the early return and is handed on only to `loadCommissions`; it does not make the levels case repeat loads whose sections are already marked. The new loop keeps that, because the skip for a shared part looks at the set and not at `force`. The flag is passed to the helper, but only the earnings case uses it, and the earnings section is never a part of another section. A refresh still repeats the shared loads, since `onRefresh` empties the set first.

A number outside the range also has to behave as it does now. `loadSection(7)` reaches the default case today and returns without marking anything. In the new form `referralSectionParts(7)` is empty and the coroutine returns at that point, before the final `markLoaded`. Without that check, an unknown number would start no loads but would still be recorded as loaded, so the check is necessary and not decoration. `setCurrentIndex` still ignores -1 and 4, because the named bounds have the values 0 and 3.

Lifetime rules stay the same. `self` is still created before any wait and tested before the last mark. The loop touches `m_loaded` directly, but only before the first `co_await`, as the levels case does now. The tasks stay in a vector in the coroutine's frame and are awaited by reference, because a task cannot be copied. The helpers are ordinary functions that return before any waiting begins, so their reference parameters cannot dangle across a suspension. I dereference `p` as the present cases do; the check that it is set probably comes just ahead of these lines.

Some comments have to follow the code. The one in `setCurrentIndex` says that `loadSection` switches on the numbers, which will no longer be true. Those in `itemChange`, `markLoaded` and `onRefresh` refer to sections by number, so I reword them to use the section names. The explanations of overlapping loads and of the level cards' extra data move next to the functions that now embody them.

The existing tests call `loadSection` and `setCurrentIndex` with plain integers, and that keeps working because the constants are plain `int` values and no signature changes. A useful test would pin down the levels section in particular: which loads start from an empty set, which are left out when 0 or 2 is already marked, and that 0 and 2 are in the loaded set before the loads finish while 1 is not. One more case should check that an unknown number leaves the set untouched.

@@ -40,6 +40,13 @@
 const QString kReferralTag = QStringLiteral("[Referral] ");
 constexpr qreal kReferralCaptureRatio = 3.0;
 const QString kReferralAlbum = QStringLiteral("Tarnvale");
+
+// The sections of the page, by the numbers that currentIndex and the loaded set hold. They run
+// without a gap from the code section to the earnings section.
+constexpr int kReferralCodeSection = 0;
+constexpr int kReferralLevelsSection = 1;
+constexpr int kReferralDownlineSection = 2;
+constexpr int kReferralEarningsSection = 3;
 
 // Pads to eight hex digits, alpha first, the #AARRGGBB form Qt reads: 0x0a336699 gives #0a336699.
 // Without the padding the leading zero would drop out and the text would no longer be a valid
@@ -159,14 +166,14 @@
         return;
     m_started = true;
     m_entryAnimation.start(ReferralScreenTimings::entry, [this](double) { emit entryProgressChanged(); });
-    // Section 0 after the first frame.
+    // The code section after the first frame.
     QPointer<ReferralScreenState> self(this);
     // Queued, so the load starts from the event loop and not in the middle of the scene change.
     QMetaObject::invokeMethod(
         this,
         [self] {
             if (self)
-                fireAndForget(self->loadSection(0), kReferralTag);
+                fireAndForget(self->loadSection(kReferralCodeSection), kReferralTag);
         },
         Qt::QueuedConnection);
 }
@@ -177,9 +184,9 @@
 
 void ReferralScreenState::setCurrentIndex(int index)
 {
-    // Sections are numbered 0 to 3, the numbers loadSection switches on. Choosing the current one
-    // again changes nothing and loads nothing.
-    if (index < 0 || index > 3 || index == m_index)
+    // A number that is no section is ignored. Choosing the current one again changes nothing and
+    // loads nothing.
+    if (index < kReferralCodeSection || index > kReferralEarningsSection || index == m_index)
         return;
     m_index = index;
     emit currentIndexChanged();
@@ -206,11 +213,57 @@
 
 void ReferralScreenState::markLoaded(int section)
 {
-    // The insert reports true only for a new number, so marking section 0 from the levels load and
-    // again from its own load signals once.
+    // The insert reports true only for a new number, so marking the code section from the levels
+    // load and again from its own load signals once.
     if (m_loaded.insert(section).second)
         emit loadedChanged();
 }
+
+namespace {
+
+// The sections whose data a section shows, itself included, in the order their loads start. The
+// level cards also draw on the wallet's tier and downline, so the levels section takes in the code
+// and downline sections. Empty for a number that is no section.
+std::vector<int> referralSectionParts(int section)
+{
+    switch (section) {
+    case kReferralLevelsSection:
+        return {kReferralCodeSection, kReferralLevelsSection, kReferralDownlineSection};
+    case kReferralCodeSection:
+    case kReferralDownlineSection:
+    case kReferralEarningsSection:
+        return {section};
+    default:
+        return {};
+    }
+}
+
+// Starts the loads of a section's own data and adds them to `loads`. A QCoro task runs at once up
+// to its first suspension, so loads started one after another overlap instead of queueing.
+void startReferralSectionLoads(const ApiProvider &p, int section, bool force, std::vector<QCoro::Task<void>> &loads)
+{
+    switch (section) {
+    case kReferralCodeSection:
+        loads.push_back(p.walletHolder().loadReferralCode());
+        loads.push_back(p.catalogueHolder().loadReferralRule());
+        break;
+    case kReferralLevelsSection:
+        loads.push_back(p.catalogueHolder().loadReferralRules());
+        break;
+    case kReferralDownlineSection:
+        loads.push_back(p.walletHolder().loadDownline());
+        break;
+    case kReferralEarningsSection:
+        // Only this load is told about force. For the other sections force merely skips the check
+        // of the loaded set in loadSection.
+        loads.push_back(p.walletHolder().loadCommissions(force));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Fetches into the holders and returns no data; the page learns of new values through the followed
 // areas. A section's own mark is set after its waits, so a load that throws leaves it unmarked and
@@ -226,60 +279,32 @@
     if (!force && m_loaded.count(section))
         co_return;
     QPointer<ReferralScreenState> self(this);
-    switch (section) {
-    case 0: {
-        // Both tasks are created before either is awaited. A QCoro task runs at once up to its
-        // first suspension, so the two loads overlap instead of queueing.
-        auto code = p->walletHolder().loadReferralCode();
-        auto rule = p->catalogueHolder().loadReferralRule();
-        co_await code;
-        co_await rule;
-        break;
-    }
-    case 1: {
-        // Sections 0 and 2 count as loaded as soon as their loads start here.
-        std::vector<QCoro::Task<void>> loads;
-        // The level cards also draw on the wallet's tier and downline, so this section starts the
-        // loads of sections 0 and 2 unless they are marked. With an empty set four loads start;
-        // with both marked only loadReferralRules does.
-        if (!m_loaded.count(0)) {
-            loads.push_back(p->walletHolder().loadReferralCode());
-            loads.push_back(p->catalogueHolder().loadReferralRule());
-            markLoaded(0);
-        }
-        loads.push_back(p->catalogueHolder().loadReferralRules());
-        if (!m_loaded.count(2)) {
-            loads.push_back(p->walletHolder().loadDownline());
-            markLoaded(2);
-        }
-        // The loads are already running, so this only waits for them. The loop takes references
-        // because a task cannot be copied.
-        for (auto &load : loads)
-            co_await load;
-        break;
-    }
-    case 2: {
-        auto downline = p->walletHolder().loadDownline();
-        co_await downline;
-        break;
-    }
-    case 3: {
-        // Only this load is told about force. For the other sections force merely skips the check
-        // of the loaded set above.
-        auto commissions = p->walletHolder().loadCommissions(force);
-        co_await commissions;
-        break;
-    }
-    default:
+    const std::vector<int> parts = referralSectionParts(section);
+    // A number that is no section must not end up marked as loaded.
+    if (parts.empty())
         co_return;
-    }
+    std::vector<QCoro::Task<void>> loads;
+    for (int part : parts) {
+        // Another section taken in here is left out if it is marked, even with force, and counts
+        // as loaded as soon as its loads start.
+        const bool shared = part != section;
+        if (shared && m_loaded.count(part))
+            continue;
+        startReferralSectionLoads(*p, part, force, loads);
+        if (shared)
+            markLoaded(part);
+    }
+    // The loads are already running, so this only waits for them. The loop takes references
+    // because a task cannot be copied.
+    for (auto &load : loads)
+        co_await load;
     if (self)
         self->markLoaded(section);
 }
 
 // Emptying the whole set makes the other tabs fetch again when next opened, while the current one
-// is fetched right away. It also lets a refresh of section 1 repeat the loads it shares with
-// sections 0 and 2.
+// is fetched right away. It also lets a refresh of the levels section repeat the loads it shares
+// with the code and downline sections.
 QCoro::Task<void> ReferralScreenState::onRefresh()
 {
     m_loaded.clear();
